When a test that compares PNG bytes for equality fails, its output rarely says what went wrong. Where a generated PNG or the file copy is compared, only the start of each byte sequence is printed, and two images of the same size begin alike. The eight-thread comparison prints only a thread number. A failure should state both lengths and the first differing byte with its two values, or say that one sequence is merely cut short. If the file copy cannot be opened, the message should name its path. What passes or fails must not change.

The PNG comparisons here use two forms. The equivalent-argument cases and the file copies use `EXPECT_EQ` on whole byte vectors, or on the optional vector that `ReadFile` returns. The eight-thread test uses `EXPECT_TRUE(pngs[static_cast<size_t>(t)] == alone) << t`. Both decide correctly whether the bytes match, so the verdicts are sound. The weakness is what a developer reads once one of them fails.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. A PNG starts with an 8-byte signature, 8 bytes of chunk length and type, 13 bytes of image header, and then that chunk's checksum. The 32 printed bytes therefore end inside the header's checksum. Two images with the same dimensions and pixel format show identical prefixes, although the assertion has just said they are unequal. The lengths are not printed either. The thread comparison is worse, because a boolean expression leaves nothing to print except `false` and the number `t`.

Take two 300-byte PNGs of the same dimensions that first differ at offset 45, where the actual byte is 12 and the expected one is 13. Today `EXPECT_EQ(Generate(c.args), reference)` prints the same 32 values twice. With the new check the message contains "300 bytes, expected 300; byte 45 is 12, expected 13". That offset is past the header, so the reader knows at once that the image size agrees and the later content does not.

The second case is truncation. If a file holds only the first 200 bytes of a 300-byte PNG, the present output again shows two equal prefixes and no hint of the missing tail. The new message says "200 bytes, expected 300; no difference before the shorter ends". An empty vector, for example from a thread that produced no image, follows the same path and reads as 0 bytes against the expected length. The scan has to check both lengths before it indexes, so neither vector is read past its end, whichever one is shorter.

I put this into a function, `SameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The scoped traces around the checks keep working, and so does streaming extra text after the assertion. Streaming the lengths at each call site would be smaller, but it would repeat the same expressions and still not locate the difference. Printing the vectors in full would bury the useful byte in thousands of others. The function first compares with `==`, exactly as the tests do now, and searches for the position only after the vectors prove unequal.

The file checks need one more step, since `ReadFile` returns nothing when the file cannot be opened. At present that shows up as an empty optional beside the start of the expected bytes, with no path. `FileHolds` handles this case first and reports "cannot open" followed by the path, and otherwise it passes the contents to `SameBytes`. The path matters most in the Cyrillic file name test, where the name itself is under test. I convert it with `HostPath` and `hostsim::ToUtf8` instead of streaming the `std::filesystem::path`, which would add quotes and depend on the platform's narrow encoding. An absent file still fails the check, as it does today.

In the thread test I keep the number but write it as "thread " followed by `t`, because a bare digit next to lengths and offsets would be easy to misread. The comparison stays after the joins, so the vectors are read only once every thread has finished with them. The `EXPECT_NE(first, second)` check between the two file comparisons stays as it is: when it fails, the two images are equal, and there is no differing byte to report.

No new test case is needed, because every existing comparison runs through the new functions and fixes their accepting side: equal bytes must pass. The rejecting side appears only when a comparison fails, so I want to reread its bounds and wording with care. The values are streamed as `int`, because a `uint8_t` would otherwise appear as a raw character.

@@ -38,6 +38,33 @@
   EXPECT_EQ(width, height);
   image.side = error == 0 ? width : 0;
   return image;
+}
+
+// Whether two PNGs are the same bytes and, if not, their lengths and where they first differ.
+// EXPECT_EQ would print the first 32 bytes of each, which are alike in images of the same size.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "no difference before the shorter ends";
+  }
+  return failure;
+}
+
+// The same for a file's contents; a file that cannot be opened is named.
+testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                   const std::vector<uint8_t>& expected) {
+  const auto bytes = ReadFile(path);
+  if (!bytes) {
+    return testing::AssertionFailure() << "cannot open " << hostsim::ToUtf8(HostPath(path));
+  }
+  return SameBytes(*bytes, expected);
 }
 
 class GenerateTest : public HostTest {
@@ -168,7 +195,7 @@
     SCOPED_TRACE(c.what);
     const auto reference = Generate(c.reference, 0, 100);
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(Generate(c.args), reference);
+    EXPECT_TRUE(SameBytes(Generate(c.args), reference));
   }
 }
 
@@ -191,11 +218,11 @@
   ASSERT_TRUE(addin.SetFileName(HostPath(path)));
 
   const auto first = Generate(u"first", 1, 120);
-  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_TRUE(FileHolds(path, first));
   // The name stays for the next call, which replaces the file.
   const auto second = Generate(u"second text", 2, 200);
   EXPECT_NE(first, second);
-  EXPECT_EQ(ReadFile(path), second);
+  EXPECT_TRUE(FileHolds(path, second));
 }
 
 TEST_F(GenerateTest, AFileThatCannotBeWrittenIsNoError) {
@@ -216,7 +243,7 @@
     SCOPED_TRACE(hostsim::ToUtf8(locale));
     addin.ApplyLocale(locale);
     const auto png = Generate(hostsim::FromUtf8(hostsim::ToUtf8(locale)), 0, 100);
-    EXPECT_EQ(ReadFile(path), png);
+    EXPECT_TRUE(FileHolds(path, png));
   }
 }
 
@@ -446,7 +473,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(pngs[static_cast<size_t>(t)] == alone) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(SameBytes(pngs[static_cast<size_t>(t)], alone)) << "thread " << t;
+  }
 }
 
 }  // namespace
